When the police want a chase car around a wanted player, the spawner offers the traffic pool just one insertion point: the first that qualifies for the drawn side. If the pool refuses it, for instance because another car stands too close, no chase car comes. While the player hardly moves, later attempts on that side keep offering the same blocked place, even when other qualifying roads are free. A refused place should give way to other qualifying places in the same step, within a small limit per step. What the police pick itself returns must stay as it is.

The chase part of `PoliceStep` ends in a single condition: `PolicePick` must find a point and `pool.SpawnTrafficAt(point, true)` must accept it. If either half fails, the step is over for that call and `chaseCreations` stays where it is. Nothing distinguishes "there is no suitable point" from "there is one, but the pool does not want it".

That distinction matters because `PolicePick` is close to deterministic. It finds the junction, walks `pass.points` from index 0 and returns at the first point that qualifies. The coin can change the direction on the focus road, but not which point is chosen. With the same points and the same `side`, the next call therefore returns the same place. `SpawnTrafficAt` is documented as checking the clearance, so one car standing near that place is enough to make it refuse.

The points probably move with the player, so a driving player soon leaves the situation behind. A wanted player who has stopped does not, and that is exactly when chase cars should be closing in. The blocked place is then offered again whenever that side is drawn, while later entries in `pass.points` are never tried.

Suppose `side` is 0, so `leaving` is true and `approaching` is false, and `pass.count` is 4. Points 0 and 1 are one crossing of road A, points 2 and 3 one crossing of road B, both roads meet the junction, and a car stands beside the crossing on A. Today `PolicePick` returns point 0, the pool refuses it, and `chaseCreations` does not change. With the new loop, point 0 is refused, point 1 is passed over as the same place, and point 2 is offered. If the pool accepts it, `chaseCreations` goes up by one.

The walk needs to resume after a given index, and `PolicePick` has no way to express that. Its signature is declared in the header and the tests call it directly, so I leave it alone. Its loop becomes a file-local function, `NextPolicePoint`, which takes the first index to look at and returns the index it found, or -1. Naming the parameters `pass` and `focusRoad` like the members lets the qualification rules inside the loop stand as they are; only the return values change from `true` to `i`.

`PolicePick` then becomes the same two guards, the junction search, and a call to `NextPolicePoint` starting at 0. For a given pass and focus it gives the same answer as before and takes its coin at the same moment, because the coin is still drawn only just before a point is returned. The road-block side of the step probably relies on that first-match behaviour, and I do not want to alter where blocks stand.

Calling `PolicePick` again after a refusal would be the cheapest-looking fix, but it would only return the same point. Drawing another `side` after a refusal might help sometimes, yet it changes the balance between the sides and still tries one place for each. Resuming the walk keeps the drawn side and the order of the points. It also lets me search for the junction once and reuse the id, instead of repeating a route search for every candidate.

An insertion pass gives two points at a crossing, one for each direction. On a road that meets the junction, `TurnTo` sets both to the same direction, so the second is simply the refused one again. `IsSamePlace` compares the road and the horizontal distance against `kAiInsertionSpacing`, and a match is skipped without counting as a try. The comparison is with the last refused point only, which suffices if the two points of a crossing are adjacent, as they probably are. If they were not, a duplicate would merely use up one try.

Some refusals have nothing to do with the place, such as the pool having no free slot. In those cases every point would be refused, and walking a whole pass would be wasted work in each such step. I therefore cap the number of places offered at `kChasePlaceTries`, which is 4. The cap means a fifth free place is not reached if the first four are all refused, which I accept for a step that comes round again soon.

The empty cases need care because the chase code no longer goes through `PolicePick`. That method refuses to search when there are no points, so the step asks for a junction only when `pass.count` is above 0 and otherwise uses 0. A junction of 0 ends the step. When the walk runs out, `NextPolicePoint` returns -1 and the step ends too. With a single crossing whose two points are 0 and 1, a refusal of point 0 leads to point 1 being skipped and then to -1, so no car comes, just as today.

If the first point is accepted, the call sequence is the same as now: the side is drawn, the junction found, the point picked and offered once. Only after a refusal do further coins or draws inside the pool become possible, so the random sequence can differ from then on. That is inherent in trying another place. `chaseCreations` is still raised once at most, since the step returns as soon as the pool accepts a point.

A test should put a car beside the first qualifying crossing, leave a second one free, and check that one chase step raises `chaseCreations` by one and that the new car stands at the second. Another should block the only crossing and expect no creation. The existing checks on `PolicePick`, including the false results without a focus road or an insertion point, should pass untouched and guard the move of its loop.

@@ -76,15 +76,22 @@
     return kAiPoliceRoomFree;
 }
 
-bool AiTrafficSpawner::PolicePick(bool leaving, bool approaching, CRoadPos* out) {
-    if (pass.count <= 0 || !focusRoad.road) {
-        return false;
-    }
-    const int32_t junction = FirstJunctionBeyond(focusRoad, spawnRadius, leaving, approaching);
-    if (junction == 0) {
-        return false;
-    }
-    for (int32_t i = 0; i < pass.count; ++i) {
+namespace {
+
+constexpr int32_t kChasePlaceTries = 4;  // places offered to the pool for one chase car
+
+// Whether two points stand at one place of a road (a crossing gives a point for each direction).
+bool IsSamePlace(const AiInsertionPoint& a, const AiInsertionPoint& b) {
+    const float dx = a.point.x - b.point.x;
+    const float dz = a.point.z - b.point.z;
+    return a.position.road == b.position.road && dx * dx + dz * dz < kAiInsertionSpacing * kAiInsertionSpacing;
+}
+
+// The index of the next point, from `first` on, where a police car may come: on a road that meets the
+// junction or on the focus road; its position goes to `out` with the direction set. -1 when none.
+int32_t NextPolicePoint(const AiInsertionPass& pass, const CRoadPos& focusRoad, int32_t junction, int32_t first,
+                        bool leaving, bool approaching, CRoadPos* out) {
+    for (int32_t i = first; i < pass.count; ++i) {
         CRoadPos p = pass.points[i].position;
         CRoad* road = p.road;
         if (!road) {
@@ -100,14 +107,14 @@
             const bool away = leaving;
             TurnTo(p, endsAtJ ? (away ? 0 : 1) : (away ? 1 : 0));
             *out = p;
-            return true;
+            return i;
         }
         const bool hasEnd = road->GetJunction(1) != nullptr;
         const bool hasStart = road->GetJunction(0) != nullptr;
         TurnTo(p, !hasEnd ? 0 : (!hasStart ? 1 : focusRoad.direction));
         if (leaving && approaching) {
             *out = p;
-            return true;
+            return i;
         }
         if (approaching) {
             if (!IsAheadOf(p, focusRoad)) {
@@ -117,14 +124,24 @@
                 TurnTo(p, GetAiPool().NextCoin() ? 1 : 0);
             }
             *out = p;
-            return true;
+            return i;
         }
         if (IsAheadOf(focusRoad, p)) {
             *out = p;
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool AiTrafficSpawner::PolicePick(bool leaving, bool approaching, CRoadPos* out) {
+    if (pass.count <= 0 || !focusRoad.road) {
+        return false;
+    }
+    const int32_t junction = FirstJunctionBeyond(focusRoad, spawnRadius, leaving, approaching);
+    return junction != 0 && NextPolicePoint(pass, focusRoad, junction, 0, leaving, approaching, out) >= 0;
 }
 
 void AiTrafficSpawner::PoliceStep(float t) {
@@ -194,8 +211,31 @@
         return;
     }
     const int32_t side = cops.random.GetInt(0, 2);
+    const bool leaving = side != 1;
+    const bool approaching = side != 0;
+    const int32_t junction = pass.count > 0 ? FirstJunctionBeyond(focusRoad, spawnRadius, leaving, approaching) : 0;
+    if (junction == 0) {
+        return;
+    }
+    // A place the pool refuses (another car too close, say) gives way to the next one that qualifies.
+    const AiInsertionPoint* refused = nullptr;
     CRoadPos point;
-    if (PolicePick(side != 1, side != 0, &point) && pool.SpawnTrafficAt(point, true)) {
-        ++chaseCreations;
-    }
-}
+    int32_t index = -1;
+    int32_t tries = 0;
+    while (tries < kChasePlaceTries) {
+        index = NextPolicePoint(pass, focusRoad, junction, index + 1, leaving, approaching, &point);
+        if (index < 0) {
+            return;
+        }
+        const AiInsertionPoint& candidate = pass.points[index];
+        if (refused && IsSamePlace(candidate, *refused)) {
+            continue;
+        }
+        if (pool.SpawnTrafficAt(point, true)) {
+            ++chaseCreations;
+            return;
+        }
+        refused = &candidate;
+        ++tries;
+    }
+}
